Let a stage file hold placed-object and block rows that count on normal only or on hard only. Easy has its own stage file, but normal and hard read the same one, so a designer cannot add an enemy for hard or swap one for a tougher kind. A row should be able to start with the word `normal` or `hard`, followed by its usual columns, and be passed over on any other difficulty. Passed-over rows still use up a line of their section's count, and a passed-over placed object leaves its slot spent. Unmarked rows must load as they do today.

The stage loader reads an "e" file on easy and one shared file on normal and hard. Nothing in the rows themselves refers to the difficulty. `ReadPlacedObjects` tests a line with `IsComment` and otherwise hands it straight to `std::sscanf`, and `ReadBlocks` scans each row it receives in the same way. A stage therefore has the same spawners and blocks on normal and hard, and the rows offer no way to say otherwise.

Writing a word in front of a row does not work today, and it fails in a misleading way. In `ReadBlocks`, `type`, `x` and `y` are declared outside the lambda, so a scan that matches nothing leaves them at the values of the row before. Take the block rows `2 320 320` and then `hard 3 640 320`. The second scan stops at the `h`, so the loader makes a second block of type 2 at (320, 320), on every difficulty. The array `c` for placed objects probably carries its values over in the same way. No sensible stage file can depend on such a row, so the two words are free to take on a meaning.

With the change, `RowColumns` looks for `normal` or `hard` at the start of the line. It returns the text after the word when the difficulty matches, null when it does not, and the whole line when there is no mark. For the same two rows, normal gets only the type 2 block. Hard gets that block and a type 3 block at (640, 320). The space after the mark needs no special handling, because `%d` skips leading white space.

Placed objects need more care, because every line takes a slot, comments included. I treat a row for another difficulty exactly like a comment: its slot gets `kPlacedSpent` and the loop goes on. A row such as `hard 1 0 40 800 300 0 12 ...` then gives an object of type 12 with 40 hit points on hard, and a spent slot on normal. Slot numbers stay the same on both difficulties, which is easier to reason about than closing the gap. Blocks have no such rule, since `blockCount` grows only when a row is accepted, so a passed-over block row simply returns early.

The alternative the program already suggests is a third file for hard, next to the one for easy. That would mean copying a whole map to change a few enemies, and keeping both copies in step afterwards. It would also change which path `StageFilePath` gives, and the replay data hash calls that function. An extra numeric difficulty column is no better: placed-object rows already have 21 columns, and a number after the last one is silently ignored today, so giving it a meaning could alter existing rows. A leading word cannot be mistaken for a column.

I support both words rather than `hard` alone, because replacing an enemy takes two rows: one that drops out on hard and one that appears there. I leave secrets unmarked on purpose. The stage record keeps its taken and kept flags in arrays as long as the secret table, probably indexed by position, so a secret that exists on one difficulty only could shift the flags of those after it. Checkpoints stay as they are too, since the need is about enemies and blocks.

Some edge cases follow from keeping this simple. The mark must start in the first column, as a comment must. A row marked for another difficulty is not scanned, so a later block row with missing columns takes them from the last row that was scanned, which can differ between normal and hard. Rows after a marked one should therefore be written in full. In an easy file, both kinds of marked row are passed over, because neither mark matches difficulty 0.

A test should load one file with an unmarked, a `normal` and a `hard` row in both sections, at difficulties 1 and 2. It should check the block counts and positions, that the passed-over object's slot is `kPlacedSpent`, and that the next object keeps its slot number. A file without marks should give the same objects and blocks as before. `RowColumns` returns such a line unchanged, so the scan sees the same text.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <numbers>
 
@@ -15,6 +16,26 @@
 constexpr int kPlacedObjectColumns = 21;
 
 bool IsComment(const char* line) { return line[0] == '/' && line[1] == '/'; }
+
+// Normal and hard share a stage file. A placed-object or block row that starts
+// with one of these words counts on that difficulty alone.
+struct RowMark {
+  const char* word;
+  int difficulty;  // as in Settings::difficulty
+};
+constexpr RowMark kRowMarks[] = {{"normal", 1}, {"hard", 2}};
+
+// Where the columns of a row start: after its mark, or at the start of an
+// unmarked line. Null when the row is marked for another difficulty.
+const char* RowColumns(const char* line, int difficulty) {
+  for (const RowMark& mark : kRowMarks) {
+    const std::size_t length = std::strlen(mark.word);
+    if (std::strncmp(line, mark.word, length) == 0) {
+      return difficulty == mark.difficulty ? line + length : nullptr;
+    }
+  }
+  return line;
+}
 
 // Positions and sizes from the file are kept within twice the largest map's
 // extent, so that pixel arithmetic on them (camera offsets, draw positions)
@@ -93,8 +114,9 @@
   return true;
 }
 
-// Placed objects: every line takes a slot, comments included. A comment, or a
-// row naming no enemy type, leaves its slot spent so the actor pass passes it by.
+// Placed objects: every line takes a slot, comments included. A comment, a row
+// marked for another difficulty, or a row naming no enemy type leaves its slot
+// spent so the actor pass passes it by.
 void ReadPlacedObjects(StageContext* stage, int file) {
   char line[kStageLineSize];
   const int count = ReadCount(file, line);
@@ -104,11 +126,12 @@
     if (kit::ReadDataLine(line, kStageLineSize, file) == -1) break;
     if (read >= kPlacedObjectCount) continue;  // rows beyond the table are ignored
     PlacedObject& object = stage->placedObjects[read];
-    if (IsComment(line)) {
+    const char* columns = IsComment(line) ? nullptr : RowColumns(line, stage->settings.difficulty);
+    if (columns == nullptr) {
       object.state = kPlacedSpent;
       continue;
     }
-    std::sscanf(line, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", &c[0], &c[1], &c[2], &c[3],
+    std::sscanf(columns, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", &c[0], &c[1], &c[2], &c[3],
                 &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10], &c[11], &c[12], &c[13], &c[14], &c[15], &c[16],
                 &c[17], &c[18], &c[19], &c[20]);
     if (c[6] < 0 || c[6] >= kEnemyTypeCount) {
@@ -155,11 +178,13 @@
   });
 }
 
-// Rows naming no block type are skipped.
+// Rows naming no block type and rows marked for another difficulty are skipped.
 void ReadBlocks(StageContext* stage, int file) {
   int type = 0, x = 0, y = 0;
   ReadSection(file, [&](const char* line) {
-    std::sscanf(line, "%d %d %d", &type, &x, &y);
+    const char* columns = RowColumns(line, stage->settings.difficulty);
+    if (columns == nullptr) return;
+    std::sscanf(columns, "%d %d %d", &type, &x, &y);
     if (type < 0 || type >= kObjectTypeCount || stage->blockCount >= kBlockCount) return;
     Block& block = stage->blocks[stage->blockCount++];
     block.x = Coordinate(x);
